The table printed after each spot refresh sets its layout twice: the heading line and the spot lines each spell out the same column widths and alignments. Anyone who widens a column in one and forgets the other gets headings that no longer stand above their values. The layout should be stated once and used by both, with the printed output staying exactly as it is now.

`PrintRefresh` builds the heading and each spot line as two separate chains of `Cell` calls. Both chains carry the same eleven widths, 2, 7, 10, 6, 5, 12, 24, 5, 5, 6 and 5, and both pass `true` for Dist and Az. Both also open with two spaces, and both put two more spaces before the last, unpadded text. Nothing ties the chains together, so their agreement depends on whoever changes one remembering the other. The spot chain is also hard to check by eye, because its first line runs far to the right with six columns on it.

Suppose someone widens Country from 24 to 28 in the heading only. Assuming `Cell` returns exactly the width it is given, DXCC currently starts at offset 68 in both lines: the two leading spaces plus 2, 7, 10, 6, 5, 12 and 24. After that change the heading has DXCC at 72 while the spot values stay at 68, and every later column is shifted by 4 as well. The compiler has no reason to complain. With one column list, the same change moves both lines to 72.

I will add a private static `Row` to the class. It holds the widths and alignments in a small constant array, pads one cell per column, and appends the last cell as it comes. Named width constants would be a smaller step, but both chains would still have to repeat the order, the alignment and the spacing, so they could still drift apart. The layout belongs to this table only, so keeping `Row` inside the class seems better than making it a general formatter next to `Cell`.

The cells go in as a `std::vector<std::string>`, which accepts the mix of literals, `std::string` fields and conditional expressions that the spot line needs. `Row` expects twelve cells: eleven padded ones and the New text at the end. It does not check that count, which I accept because the function is private and its two callers sit close together; the comment above it states what it expects. The New text stays outside the array because it has no width today, and padding or cutting it would change the output.

The output has to stay the same character for character. A spot missing from `onMap` must still give four empty cells for DXCC, continent, distance and azimuth, so the `mapped` conditions stay in the caller, where an absent distance is an empty text and not 0. The "+" mark keeps its condition too, including the case where `previous_` is empty and no spot is marked. A useful check is to print a refresh with one mapped and one unmapped spot and compare the heading and both lines with what is printed today. The unmapped line matters most, since its New text must still start at the same offset as the heading's "New", which is 2 plus the eleven widths plus 2, or 91.

@@ -266,9 +266,7 @@
           std::to_string(onMap.size()) + " on the band map" + (ui.empty() ? "" : ", user-interface time " + ui) +
           "\n");
     if (first == alertsSeen_) return;
-    Print("  " + Cell("", 2) + Cell("UTC", 7) + Cell("Freq.", 10) + Cell("Band", 6) + Cell("Mode", 5) + Cell("Call", 12) +
-          Cell("Country", 24) + Cell("DXCC", 5) + Cell("Cont", 5) + Cell("Dist", 6, true) + Cell("Az", 5, true) +
-          "  New\n");
+    Print(Row({"", "UTC", "Freq.", "Band", "Mode", "Call", "Country", "DXCC", "Cont", "Dist", "Az", "New"}));
     std::set<std::string> shown;
     for (size_t i = first; i < alerts.size(); ++i) {
       const hostkit::AlertSpot& a = alerts[i];
@@ -277,15 +275,30 @@
       std::string fresh = std::string(a.newDxcc ? "DXCC " : "") + (a.newCont ? "cont" : "");
       const std::string key = a.utc + " " + a.frequency + " " + a.callsign;
       shown.insert(key);
-      Print("  " + Cell(previous_.count(key) || previous_.empty() ? "" : "+", 2) + Cell(a.utc, 7) + Cell(a.frequency, 10) + Cell(a.band, 6) + Cell(a.mode, 5) + Cell(a.callsign, 12) +
-            Cell(a.country, 24) + Cell(mapped ? m->second.dxcc : "", 5) + Cell(mapped ? m->second.continent : "", 5) +
-            Cell(mapped ? std::to_string(m->second.distance) : "", 6, true) +
-            Cell(mapped ? std::to_string(m->second.azimuth) : "", 5, true) + "  " + fresh + "\n");
+      Print(Row({previous_.count(key) || previous_.empty() ? "" : "+", a.utc, a.frequency, a.band, a.mode,
+                 a.callsign, a.country, mapped ? m->second.dxcc : "", mapped ? m->second.continent : "",
+                 mapped ? std::to_string(m->second.distance) : "",
+                 mapped ? std::to_string(m->second.azimuth) : "", fresh}));
     }
     previous_.swap(shown);
   }
 
  private:
+  // One line of the table, the heading or a spot: a cell for each column below, then the text of
+  // the last column ("New"), which is not padded.
+  static std::string Row(const std::vector<std::string>& cells) {
+    struct Column {
+      size_t width;
+      bool right;
+    };
+    static constexpr Column kColumns[] = {{2, false},  {7, false}, {10, false}, {6, false}, {5, false}, {12, false},
+                                          {24, false}, {5, false}, {5, false},  {6, true},  {5, true}};
+    std::string line = "  ";
+    size_t next = 0;
+    for (const Column& column : kColumns) line += Cell(cells[next++], column.width, column.right);
+    return line + "  " + cells[next] + "\n";
+  }
+
   hostkit::Host& host_;
   size_t alertsSeen_ = 0;
   size_t mapSeen_ = 0;
